When an export target is itself a symbolic link, the user cannot tell which file is at stake. The overwrite question gives no hint that the chosen name leads elsewhere, and the refusal of a survey grid quotes only the link's name, which looks unrelated to the survey. Both messages should also name the file behind the link. A link to a survey grid that is not on disk yet currently passes as an ordinary target. It should be refused like the grid itself. The messages for targets that are not links must keep their present wording.

ConfirmOverwrite asks its question with the bare text of kStringFileExists and nothing else. SurveyGridRefusal builds its sentence from the path it is given. Neither checks whether that path is a symbolic link, so a user who picks a link sees either a generic question or a refusal about a name that has no visible connection to the survey.

The refusal is the more confusing of the two. SameFile calls std::filesystem::equivalent, which follows links, so a link to an existing zoom grid is correctly recognised. The message then claims that, say, '/data/out.grd' is a grid of the open survey. The statement is true of the file behind the name, but the user has no way to see that from the text.

The same function has a related gap. When equivalent cannot confirm a match, SameFile compares the weakly_canonical forms of both paths. That function resolves only the leading part of a path that exists, and a link whose target is missing does not count as existing. Its name is therefore kept as it stands, and it differs from the grid's own path even though writing through it would create exactly that grid.

Take a count grid path of /survey/count.grd with no such file on disk, and a link /data/out.grd pointing to it, where both folders are ordinary ones. Today equivalent does not return true, ca becomes /survey/count.grd, cb becomes /data/out.grd, and SameFile returns false. With the link followed first, cb also becomes /survey/count.grd and the result is true. The refusal then starts with '/data/out.grd', a link to '/survey/count.grd', and continues with the sentence it has today.

For the overwrite question, suppose /data/out.grd is a link to an existing /archive/june.grd. Today the user reads only the text of kStringFileExists. In future that text comes first, followed by a blank line and the sentence '/data/out.grd' is a link to '/archive/june.grd'. If /data/out.grd is a plain file, is_symlink is false, LinkedFile returns an empty string and the question is the same string as before.

I want one resolution routine for the comparison and for both messages, because a refusal that names a different file from the one that was compared would be worse than the present wording. ResolvedPath therefore follows the link at the end of the path with read_symlink and then hands the result to weakly_canonical. SameFile uses it for both of its operands, and LinkedFile uses it to supply the name for the texts.

Calling canonical alone would be shorter, but it fails when the file is missing, and that is precisely the case the comparison gets wrong. Reading a single link level would not be enough either, since a link may point to another link. The loop handles such chains, and it also handles relative link targets by joining them to the folder that holds the link. The joined path is made absolute, so a link given by a relative name still resolves to a full path that can be compared and shown.

Links can form a circle, so the loop needs a bound. I choose 40 steps, which matches the limit Linux applies when it resolves a path. After that the path is still a link in the circle, weakly_canonical reports the error through ec, and SameFile returns false as it does for any path it cannot resolve. LinkedFile turns the same error into an empty string, so a message falls back to its present wording instead of showing half a path.

I keep the equivalent test in front. It also recognises hard links, which no amount of path resolution can detect. A hard link has no single file behind it that could be named, so a refusal in that case keeps quoting only the chosen path, and I think that is acceptable.

LinkedFile reacts only when the last component of the path is a link. A plain file inside a linked folder gets no extra sentence, because the file name the user chose is still the name of the file that is affected. Mentioning every linked folder would add noise for anyone whose home or data folder is mounted that way. It would also change the text for ordinary targets, which I want to leave alone.

ConfirmOverwrite keeps its early return when exists is false. A link with a missing target therefore still gets no question, which is right because there is nothing to overwrite. The wording I add says only that the name is a link to a file. It does not claim which of the two the export replaces, since that depends on how each exporter writes its target, and that would still have to be checked for each one.

The callers need no changes. The cube export passes SurveyGridRefusal to ShowFailure and the grid file export passes it to a message box, so both pick up the longer sentence through the same signature. The added sentences are plain English literals, like the existing refusal, because the string table belongs to another file. The comment above SameFile and the description at the top of the file have to mention the new behaviour.

A test should create a link to an existing file and check that the recorded question begins with the text of kStringFileExists and contains the real path. A plain file should give exactly that text. For the refusal, I would test a link to an existing display grid and a link to a missing count grid, expecting IsSurveyGrid to be true and the real path to appear in the message. Two links that point to each other should return false without hanging, and a chain of two links should name the final file.

@@ -3,7 +3,8 @@
  * dangerous targets. CCommandReport sends lines and fractions to the progress dialog and job
  * messages to the status bar, and does without either when the context has none. The remaining
  * functions put questions or failures to the user and compare a target path with the survey's own
- * grids.
+ * grids. When a target is a symbolic link, the overwrite question and the refusal of a survey grid
+ * also name the file behind the link.
  */
 #include "GridCommandSupport.h"
 
@@ -21,6 +22,37 @@
 #include "ZLD.h"
 
 namespace Vyk::Melvo::Imports {
+
+namespace {
+
+// Links followed from one path at most, so that links in a circle come to an end.
+constexpr int kMaxLinkSteps = 40;
+
+// The normalised path of the file that path leads to. A link at the end of the path is followed
+// even when its file does not exist yet, which weakly_canonical alone does not do. On a failure
+// ec is set and the result is of no use.
+std::filesystem::path ResolvedPath(std::filesystem::path path, std::error_code& ec) {
+  for (int step = 0; step < kMaxLinkSteps && std::filesystem::is_symlink(path, ec); ++step) {
+    const auto target = std::filesystem::read_symlink(path, ec);
+    if (ec) return {};
+    // A relative target counts from the folder of the link; an absolute one replaces the path.
+    path = std::filesystem::absolute(path.parent_path() / target, ec);
+    if (ec) return {};
+  }
+  return std::filesystem::weakly_canonical(path, ec);
+}
+
+// The file behind path when path itself is a symbolic link; empty for anything else and for a
+// link that cannot be resolved. A plain file in a linked folder is not a link here.
+std::string LinkedFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(path, ec)) return {};
+  const auto file = ResolvedPath(path, ec);
+  if (ec) return {};
+  return file.string();
+}
+
+}  // namespace
 
 // The arguments must match the placeholders of the string, text being passed as a C string. A
 // result beyond 2047 characters is cut.
@@ -86,7 +118,11 @@
 bool ConfirmOverwrite(const std::string& path) {
   std::error_code ec;
   if (!std::filesystem::exists(path, ec)) return true;
-  return Vyk::Ui::Message(Vyk::GetMelvoString(Vyk::kStringFileExists), "Melvo", Vyk::Ui::MessageKind::Question,
+  std::string question = Vyk::GetMelvoString(Vyk::kStringFileExists);
+  // The name alone does not show that another file is concerned.
+  const std::string file = LinkedFile(path);
+  if (!file.empty()) question += "\n\n'" + path + "' is a link to '" + file + "'.";
+  return Vyk::Ui::Message(question, "Melvo", Vyk::Ui::MessageKind::Question,
                           Vyk::Ui::Buttons::YesNo) == Vyk::Ui::Answer::Yes;
 }
 
@@ -99,15 +135,16 @@
 namespace {
 
 // An empty path matches nothing, which covers a survey without a count grid. The equivalent test
-// sees through links but needs existing files; otherwise the normalised paths are compared, so
-// "/a/../b" still equals "/b".
+// sees through links, hard ones too, but needs existing files; otherwise the resolved paths are
+// compared, so "/a/../b" still equals "/b" and a symbolic link equals its file before that file
+// exists.
 bool SameFile(const std::string& a, const std::string& b) {
   if (a.empty() || b.empty()) return false;
   std::error_code ec;
   if (std::filesystem::equivalent(a, b, ec)) return true;
-  const auto ca = std::filesystem::weakly_canonical(a, ec);
+  const auto ca = ResolvedPath(a, ec);
   if (ec) return false;
-  const auto cb = std::filesystem::weakly_canonical(b, ec);
+  const auto cb = ResolvedPath(b, ec);
   return !ec && ca == cb;
 }
 
@@ -119,7 +156,11 @@
 }
 
 std::string SurveyGridRefusal(const std::string& path) {
-  return "'" + path + "' is a grid of the open survey (its zoom or count grid) and cannot be the target of an export.";
+  std::string target = "'" + path + "'";
+  // A link's own name need not resemble the grid's, so the grid is named as well.
+  const std::string file = LinkedFile(path);
+  if (!file.empty()) target += ", a link to '" + file + "',";
+  return target + " is a grid of the open survey (its zoom or count grid) and cannot be the target of an export.";
 }
 
 }  // namespace Vyk::Melvo::Imports
